The verb check accepts every refused form that the exceptions file covers, but it says nothing about exceptions that no longer cover any refused form. Once the dictionary learns a form, its entry can stay in the file unnoticed, and it would hide the problem if the speller refused that form again. Add an optional `--estrito` argument, given before the dictionary, that reports each exception matching no refused form and makes the check fail, with exit status 1 and no stamp, when there are any. Without the argument, results and output should stay as they are.

The check uses the exceptions file in one direction only. When a form is refused and `EExcepcion` says that the list covers it, the program increments `coñecidas` and moves on; otherwise the form goes into `discrepancias`. The answer from `EExcepcion` is a single bool for the whole list, so which exception matched is lost at once. At the end, only a non-empty `discrepancias` makes the program return 1, and otherwise it goes on to `EscribirSelo`.

An entry that has stopped doing anything is therefore invisible. The number printed for known exceptions counts refused forms, not entries, so it can drop without telling anyone which entry has become superfluous. That matters because an exception is a permanent permission to be wrong. If the dictionary gains a form and later loses it again, the old entry absorbs the regression silently. An entry with a `*` is worse, since it may excuse forms that nobody had in mind when it was written.

I make this an option instead of the default. The stamp is something the database build depends on, and a list that has never been checked this way may well contain leftovers, so failing by default could break a build that passes today. With `--estrito` the leftovers do cause a failure, because a mere notice in a build's output is easy to ignore and the program's purpose is to pass or fail. I look for the option only in `argumentos[1]` and remove it there, the same way the program treats `--xemelgos`. After that, the test for a size of 5 and the positional indexes keep their meaning, and the usage text shows the option in brackets.

To know which entries are needed, I keep a `std::vector<bool>` called `usadas`, parallel to `excepcions`. For each refused form that the list covers, every entry not yet marked is tried, and the matching ones are marked. I don't stop at the first match, because one form can fall under both a literal entry and a wildcard entry, and stopping would make the result depend on their order. The consequence is that an entry made redundant by another one is not reported as long as it matches some refused form. That is the right reading of the option: it finds exceptions without a refused form, not overlaps between exceptions.

For the individual match I call `EExcepcion` with a list of one entry instead of calling `match` on the regular expression myself. How that function applies the expression, for instance whether it requires the whole form to match, is its own business, and a second version of that rule here could drift from it. Each call copies a `QRegularExpression` into a temporary vector, but the class is implicitly shared, so the copy is cheap. It also happens only under the option, only for refused forms that are covered, and only for entries not yet marked.

Take an exceptions file with the entries `fomos*` and `cantar`, and a table in which the speller refuses `fomos` and accepts `cantar`. Today `coñecidas` ends at 1, `discrepancias` is empty and the program reaches `EscribirSelo`; nothing mentions `cantar`. With `--estrito`, `usadas` ends as true and false, the second entry is listed on the error stream, and the program returns 1 before the stamp is written. Without the option the same input gives the same result as now.

If the speller refuses a third form that no entry covers, both kinds of problem exist in the same run. I print the refused forms first and the leftover exceptions after them, and only then decide the exit status, so one run shows everything there is to repair. The existing summary line keeps its text, and the option adds a second line with the number of leftover exceptions. The header comment also has to change, because its description of exit status 1 would otherwise omit the new cause.

One limit is the name under which a leftover appears. `LerExcepcions` returns regular expressions, not the lines of the file, so I print `pattern()`. A `*` will probably appear in its regular-expression form, and there may be anchors or escapes around the text. The entry should still be recognisable, and reading the file a second time to recover the original text would duplicate its comment and blank-line rules here. The option also only makes sense with the complete table of forms, since an extract would make valid exceptions look superfluous.

A test should pin down the example above with and without the option, checking both the exit status and whether the stamp gets written. It should also cover a form matched by two entries, where neither may be reported, and an exception whose form is in the table but accepted, which must be reported. Finally, `--estrito` with a missing positional argument should still give the usage message and status 2.

@@ -1,11 +1,14 @@
-// verificar-verbos DICIONARIO.lex FORMAS.tsv EXCEPCIONS.txt SELO
+// verificar-verbos [--estrito] DICIONARIO.lex FORMAS.tsv EXCEPCIONS.txt SELO
 // verificar-verbos --xemelgos ... (the accent-twin check, VerificarXemelgos.h)
 //
 // Asks the speller library about every verb form without clitics that the
 // generated verb tables declare valid (first field of each line of FORMAS.tsv)
 // and fails when it refuses one that the list of known exceptions does not
-// name. Writes SELO (a stamp the database build depends on) only on success.
-// Exit status: 0 checked, 1 a refused form or an unreadable file, 2 wrong arguments.
+// name. With --estrito it also fails when an exception names no refused form,
+// and lists those exceptions by their patterns. Writes SELO (a stamp the
+// database build depends on) only on success.
+// Exit status: 0 checked, 1 a refused form, a leftover exception (--estrito) or
+// an unreadable file, 2 wrong arguments.
 //
 // The exceptions file holds one form a line, "*" standing for any text; a "#"
 // begins a comment.
@@ -18,6 +21,35 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <vector>
+
+namespace {
+
+// Marks in usadas every exception that names the refused form: one form may
+// fall under several.
+void MarcarUsadas(const std::vector<QRegularExpression>& excepcions, const QString& forma,
+                  std::vector<bool>& usadas) {
+    for (size_t i = 0; i < excepcions.size(); ++i) {
+        if (!usadas[i] && EExcepcion({excepcions[i]}, forma)) {
+            usadas[i] = true;
+        }
+    }
+}
+
+// The patterns of the exceptions that named no refused form.
+QStringList ExcepcionsSobrantes(const std::vector<QRegularExpression>& excepcions,
+                                const std::vector<bool>& usadas) {
+    QStringList sobrantes;
+    for (size_t i = 0; i < excepcions.size(); ++i) {
+        if (!usadas[i]) {
+            sobrantes << excepcions[i].pattern();
+        }
+    }
+    return sobrantes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     QTextStream saida(stdout);
@@ -27,8 +59,12 @@
         argumentos.removeAt(1);
         return VerificarXemelgos(argumentos);
     }
+    const bool estrito = argumentos.size() > 1 && argumentos[1] == QLatin1String("--estrito");
+    if (estrito) {
+        argumentos.removeAt(1);
+    }
     if (argumentos.size() != 5) {
-        erros << "Uso: verificar-verbos DICIONARIO.lex FORMAS.tsv EXCEPCIONS.txt SELO\n";
+        erros << "Uso: verificar-verbos [--estrito] DICIONARIO.lex FORMAS.tsv EXCEPCIONS.txt SELO\n";
         return 2;
     }
     QByteArray lex = QFile::encodeName(argumentos[1]);
@@ -45,6 +81,7 @@
         return 1;
     }
     const auto excepcions = LerExcepcions(ficheiroExcepcions);
+    std::vector<bool> usadas(excepcions.size(), false);
 
     QStringEncoder ansi("Windows-1252");
     long comprobadas = 0;
@@ -64,6 +101,9 @@
         }
         if (EExcepcion(excepcions, forma)) {
             ++coñecidas;
+            if (estrito) {
+                MarcarUsadas(excepcions, forma, usadas);
+            }
         } else {
             discrepancias << (campos.size() >= 4
                                   ? forma + QStringLiteral(" (") + campos[1] +
@@ -76,10 +116,19 @@
           << " formas verbais sen clíticos comprobadas co corrector; " << coñecidas
           << " rexeitadas das excepcións coñecidas, " << discrepancias.size()
           << " rexeitadas sen explicación\n";
-    if (!discrepancias.isEmpty()) {
-        for (const QString& d : discrepancias) {
-            erros << "  o corrector rexeita " << d << '\n';
-        }
+    QStringList sobrantes;
+    if (estrito) {
+        sobrantes = ExcepcionsSobrantes(excepcions, usadas);
+        saida << "verificar-verbos: " << sobrantes.size()
+              << " excepcións sen ningunha forma rexeitada\n";
+    }
+    for (const QString& d : discrepancias) {
+        erros << "  o corrector rexeita " << d << '\n';
+    }
+    for (const QString& s : sobrantes) {
+        erros << "  sobra a excepción " << s << '\n';
+    }
+    if (!discrepancias.isEmpty() || !sobrantes.isEmpty()) {
         return 1;
     }
     return EscribirSelo(argumentos[4], comprobadas, coñecidas);
